The cash book benchmark opens the book on a single month, so its open figure cannot tell what an opening costs regardless of its rows from what each row adds. A slowdown that only shows on a day or on several months goes unnoticed.

Measure the opening on a day, a month, a quarter and a half-year, each beside its own floor. Print the fixed and per-row cost, the number of statements each period sends, and the growth per period. Keep the 2x target for the month, and stop with an error if the list and the bare read differ in row count.

Today measure sets the form to 1 to 30 June 2025 and times OpenCashBook there, and print divides by the bare read of the same month. Everything printed about opening the book comes from that one period. The ratio is useful against its target of 2, but it is a single point, and a single point cannot separate a constant cost from a cost per row.

That distinction matters for the form. An opening sends statements, computes the period's balances and fills the grid. Part of that work is there even for a nearly empty period, and part of it follows the number of rows. If the constant part doubles, a month may hide it while a day shows it plainly. If the work per row gets worse, a half-year shows it far better than a month does.

So I make the period a value of its own: a name, the first and last day, and a target. The four periods are 17 June, the whole of June, April to June, and January to June. Everything measured for an opening moves into OpenFigures, and Figures keeps one of these per period next to the two balance figures, which stay single because they belong to the booking page and its one booking date.

I choose the dates with two constraints in mind. Each period lies inside the next one, so changing Von first and Bis second never leaves the form with a start after its end, neither when the periods widen nor when the second measurement starts again at the day. No period ends after 30 June, which is the end date the benchmark already sets. A full calendar year would give a longer list, but its end date would depend on what the date field accepts, and I would rather not rely on that. All four periods also lie in 2025, so the deletion before the second measurement leaves their rows of till 1 in place.

The target of 2 stays with the month only. For a day the bare read returns very few rows, so the constant work of the form probably dominates the ratio, and a target there would say little about the code. The other periods therefore carry 0, and their line prints the ratio without a target. Inventing targets for them would mean guessing at figures that nobody has settled.

From the shortest and the longest period I derive a straight line: the slope is the cost per row, and the value at zero rows is the cost of an opening whatever it lists. I considered fitting all four points by least squares. The half-year would pull hardest on such a fit, though, and the constant part is precisely what the day measures well. Two points are also easy to check by hand against the printed lines, and the month and the quarter remain visible to show whether the cost really is close to linear.

Take made-up figures to see the arithmetic. Suppose a day has 10 rows and opens in 2.0 ms, and a half-year has 2010 rows and opens in 8.0 ms. The slope is 6.0 ms over 2000 rows, so the output says 3.000 ms per 1000 rows and 1.970 ms whatever the rows. If the floors were 0.1 ms and 4.1 ms, the same calculation gives 2.000 ms per 1000 rows and 0.080 ms. For an opening the present program would print only the month's figures, and neither of those two components could be read from them.

With several periods, a wrong comparison becomes easier to make. If a date field did not take a date as given, the form would list one set of rows and the floor would read another, and the ratio would look plausible while meaning nothing. The bare read therefore now returns how many rows it fetched, and measureOpen compares that with RecordCount of the form's list before it times the floor. If the form lists 300 rows of the month and the bare read fetches 330, the present program prints a flattering ratio; the new one throws, with both counts and the name of the period in the message.

This check is fair to the program. The bare read selects till 1 and account 1600 from the start of the first day to before the day after the last one, with no condition on STORNO. OpenCashBook is declared to list the till's cash account with both days inclusive and cancelled rows too, so the two counts should agree. Counting costs one increment per fetched row, which is negligible beside fetching it. The count itself comes from an extra untimed call, so the timed rounds are only the existing kind of read.

The separate figures for the period's balances and for the list's query alone are taken per period as well. They help to show which part grows. The session behind the plain query is now created once per period, but timeIt makes one warming call before it measures, so opening the session stays out of the median. While moving these lines I declare the session before the query, because the query's read session is documented to outlive the query, and the present order destroys the session first.

The statement trace is also worth repeating per period. An opening that sends one more statement for every so many rows would be a real defect, and comparing four counts reveals it at a glance. Writing out all statements four times would bury the figures, so only the month, the period with a target, has its statements listed as it does today. The other periods print just their count.

The closing line about growth with other tills' and years' rows becomes one line per period plus one for the balance. Both measurements build their vectors from the same periods function, so index i means the same period in each. This also extends that claim to longer ranges: an index that carries a month well could still lose to another plan on a half-year, and a single growth figure for the month would not show that.

The printed layout changes as a consequence. The row count moves from the heading to each period's line, and the growth no longer fits on one line. Anyone reading the output with a script would have to adapt, but this is a program that prints figures for a person. The optional run count is untouched, although a run now takes longer because the openings and their floors are timed for four periods.

There is no automated test to extend here, since the program reports figures and passes no verdict on them. What should be pinned down is the precondition that makes those figures meaningful, namely that both sides read the same number of rows, and the run itself now checks that for every period before and after the deletion. The comments at the top have to follow too, because they describe one month and a target that would otherwise seem to hold for every period.

@@ -1,18 +1,21 @@
 // Benchmark of the cash book on the private server: 200,000 ZAHLUNGEN rows over five years and ten tills. Two
 // figures of the cash book's form (offscreen), each beside its floor measured in the same run on a bare connection:
-//   - the cash book opened on a month (OpenCashBook: the list of that month's rows of till 1's cash account into
-//     the grid, and the period's balances); floor: that month's rows read by one indexed range query;
+//   - the cash book opened on a day, a month, a quarter and a half-year (OpenCashBook: the list of the period's
+//     rows of till 1's cash account into the grid, and the period's balances); floor: that period's rows read by
+//     one indexed range query;
 //   - the balance recomputed after an amount change on the booking page (the amount typed: UpdateBalances, the
 //     expected cash at the booking date and the secondary cash); floor: the sum of the till's cash-account rows
 //     of the year up to that date by one indexed range query.
-// Both are measured again after every row of other tills and other years is deleted (till 1's month and year
-// stay as they were): equal figures show that neither grows with other tills' or years' rows. Before each
+// Both are measured again after every row of other tills and other years is deleted (till 1's rows of 2025 stay
+// as they were): equal figures show that neither grows with other tills' or years' rows. Before each
 // measurement the server's purge of the deleted rows' old versions has finished (SET GLOBAL
 // innodb_max_purge_lag_wait = 0 waits for it), so that it does not run in the background while the figures are
 // taken. The form sends the period's balances ahead on a session of its own and reads its list on another one
 // meanwhile; "the list's query alone" is read the same way, "the period's balances" alone on the connection. Not
-// a test: it prints the figures, floors and ratios (targets: open within 2x, balance within 5x its floor), the
-// statements one opening sends, and beside the floor the same bare read taking every value of every row.
+// a test: it prints the figures, floors and ratios (targets: open a month within 2x, balance within 5x its floor),
+// what an opening costs whatever its rows and what its rows add, how many statements one opening of each period
+// sends (the month's are written out), and beside the floor the same bare read taking every value of every row.
+// It stops when the form's list and the bare read differ in their number of rows: their ratio would mean nothing.
 //
 //   bench_cashbook [runs]
 // The server is the private test server (KIVO_TEST_DB_HOST/PORT/USER/PASSWORD, as for the tests).
@@ -80,15 +83,43 @@
     waitForPurge(db);
 }
 
+// A period the cash book is opened on.
+struct Period
+{
+    const char *name;
+    QDate from, to;
+    double target; // the ratio to the floor an opening should keep; 0: none set
+};
+
+// From the shortest to the longest. Each lies within the next one, so that the form's dates never cross while
+// they are set one after the other, and all lie within the year that is left for the second measurement.
+std::vector<Period> periods()
+{
+    const QDate day(2025, 6, 17), end(2025, 6, 30);
+    return {{"day", day, day, 0},
+            {"month", QDate(2025, 6, 1), end, 2},
+            {"quarter", QDate(2025, 4, 1), end, 0},
+            {"half-year", QDate(2025, 1, 1), end, 0}};
+}
+
+// The cash book opened on one period.
+struct OpenFigures
+{
+    Period period;
+    double open, openFloor, openFloorValues, periodBalances, plainList;
+    int rows;
+};
+
 struct Figures
 {
-    double open, openFloor, openFloorValues, balance, balanceFloor, periodBalances, plainList;
-    int monthRows;
+    std::vector<OpenFigures> opens; // in the order of periods()
+    double balance, balanceFloor;
 };
 
-// The month's rows by one indexed range query on the bare connection; with Values each value of each row is
+// The period's rows by one indexed range query on the bare connection; with Values each value of each row is
 // also taken from the driver (as any reader of the rows must), beside the floor, which only fetches the rows.
-void bareMonth(QSqlDatabase &bare, const QDate &from, const QDate &to, bool Values)
+// Answers the number of rows.
+int barePeriod(QSqlDatabase &bare, const QDate &from, const QDate &to, bool Values)
 {
     QSqlQuery q(bare);
     q.setForwardOnly(true);
@@ -103,14 +134,24 @@
     if (!q.exec())
         throw std::runtime_error(q.lastError().text().toStdString());
     const int columns = q.record().count();
+    int rows = 0;
     QVariant v;
-    while (q.next())
+    while (q.next()) {
+        ++rows;
         if (Values)
             for (int i = 0; i < columns; ++i)
                 v = q.value(i);
-}
-
-// The statements one opening of the month sends, as the SQL monitor writes them.
+    }
+    return rows;
+}
+
+void setPeriod(TfrmManagerKassenbuch &form, const Period &p)
+{
+    form.dtKassenbuchVon->setDate(p.from);
+    form.dtKassenbuchBis->setDate(p.to);
+}
+
+// The statements one opening of the period the form is set to sends, as the SQL monitor writes them.
 QStringList statementsOfOneOpening(TfrmManagerKassenbuch &form)
 {
     QTemporaryDir dir;
@@ -132,22 +173,37 @@
     return out;
 }
 
+OpenFigures measureOpen(TfrmManagerKassenbuch &form, QSqlDatabase &bare, const Period &p, int Runs)
+{
+    OpenFigures f{};
+    f.period = p;
+    setPeriod(form, p);
+    f.open = timeIt(Runs, [&] { form.OpenCashBook(); });
+    f.rows = form.qryCashBook->RecordCount();
+    f.periodBalances = timeIt(Runs, [&] { form.UpdatePeriodBalances(); });
+    db::BulkSession plainSession(*form.qryCashBook->GetConnection());
+    db::Query plain(form.qryCashBook->GetConnection());
+    plain.SetReadSession(&plainSession);
+    f.plainList =
+        timeIt(Runs, [&] { TKIVOCashBooking(*DM1, 1, TCashBookAccounts{}).OpenCashBook(plain, p.from, p.to); });
+    const int bareRows = barePeriod(bare, p.from, p.to, false);
+    if (bareRows != f.rows)
+        throw std::runtime_error(QStringLiteral("the cash book lists %1 rows of the %2, the bare read %3")
+                                     .arg(f.rows)
+                                     .arg(QLatin1String(p.name))
+                                     .arg(bareRows)
+                                     .toStdString());
+    f.openFloor = timeIt(Runs, [&] { barePeriod(bare, p.from, p.to, false); });
+    f.openFloorValues = timeIt(Runs, [&] { barePeriod(bare, p.from, p.to, true); });
+    return f;
+}
+
 Figures measure(TfrmManagerKassenbuch &form, QSqlDatabase &bare, int Runs)
 {
-    const QDate from(2025, 6, 1), to(2025, 6, 30);
     const QDate bookDate(2025, 6, 17);
     Figures f{};
-    form.dtKassenbuchVon->setDate(from);
-    form.dtKassenbuchBis->setDate(to);
-    f.open = timeIt(Runs, [&] { form.OpenCashBook(); });
-    f.periodBalances = timeIt(Runs, [&] { form.UpdatePeriodBalances(); });
-    db::Query plain(form.qryCashBook->GetConnection());
-    db::BulkSession plainSession(*form.qryCashBook->GetConnection());
-    plain.SetReadSession(&plainSession);
-    f.plainList = timeIt(Runs, [&] { TKIVOCashBooking(*DM1, 1, TCashBookAccounts{}).OpenCashBook(plain, from, to); });
-    f.monthRows = form.qryCashBook->RecordCount();
-    f.openFloor = timeIt(Runs, [&] { bareMonth(bare, from, to, false); });
-    f.openFloorValues = timeIt(Runs, [&] { bareMonth(bare, from, to, true); });
+    for (const Period &p : periods())
+        f.opens.push_back(measureOpen(form, bare, p, Runs));
     // the booking page at the booking date; each run types another amount
     form.btnAccountingClick();
     form.dtBuchungsdatum->setMaximumDate(bookDate);
@@ -169,15 +225,44 @@
     return f;
 }
 
-void print(const char *What, const Figures &f)
-{
-    std::printf("%s (%d rows in the month of till 1):\n", What, f.monthRows);
-    std::printf("  open a month:    %8.3f ms, floor %8.3f ms, ratio %.2f (target <= 2)\n", f.open, f.openFloor,
+// What a figure costs whatever the period holds, and what each row adds (milliseconds): the straight line
+// through the shortest and the longest period.
+struct RowCost
+{
+    double fixed, perRow;
+};
+
+RowCost rowCost(const std::vector<OpenFigures> &opens, double OpenFigures::*Figure)
+{
+    const OpenFigures &a = opens.front(), &b = opens.back();
+    const double perRow = (b.*Figure - a.*Figure) / (b.rows - a.rows);
+    return {a.*Figure - perRow * a.rows, perRow};
+}
+
+void printOpen(const OpenFigures &f)
+{
+    std::printf("  open a %-10s%8.3f ms, floor %8.3f ms, ratio %.2f", f.period.name, f.open, f.openFloor,
                 f.open / f.openFloor);
+    if (f.period.target > 0)
+        std::printf(" (target <= %g)", f.period.target);
+    std::printf(", %d rows of till 1\n", f.rows);
     std::printf("    of which the period's balances %.3f ms; the list's query alone %.3f ms\n", f.periodBalances,
                 f.plainList);
     std::printf("    the bare read taking every value: %.3f ms (open %.2fx that)\n", f.openFloorValues,
                 f.open / f.openFloorValues);
+}
+
+void print(const char *What, const Figures &f)
+{
+    std::printf("%s:\n", What);
+    for (const OpenFigures &o : f.opens)
+        printOpen(o);
+    const RowCost open = rowCost(f.opens, &OpenFigures::open);
+    const RowCost floor = rowCost(f.opens, &OpenFigures::openFloor);
+    std::printf("  an opening:      %8.3f ms whatever its rows, %.3f ms per 1000 rows\n", open.fixed,
+                open.perRow * 1000);
+    std::printf("    its floor:     %8.3f ms whatever its rows, %.3f ms per 1000 rows\n", floor.fixed,
+                floor.perRow * 1000);
     std::printf("  balance:         %8.3f ms, floor %8.3f ms, ratio %.2f (target <= 5)\n", f.balance, f.balanceFloor,
                 f.balance / f.balanceFloor);
 }
@@ -196,12 +281,15 @@
         fill(bare, 200000);
         TfrmManagerKassenbuch form(*rig.dm, nullptr);
         form.FormActivate(nullptr);
-        form.dtKassenbuchVon->setDate(QDate(2025, 6, 1));
-        form.dtKassenbuchBis->setDate(QDate(2025, 6, 30));
-        const QStringList statements = statementsOfOneOpening(form);
-        std::printf("statements of one opening of the month: %d\n", int(statements.size()));
-        for (const QString &st : statements)
-            std::printf("  %s\n", qPrintable(st));
+        // the number must not rise with the period's rows; written out for the period with a target, the month
+        for (const Period &p : periods()) {
+            setPeriod(form, p);
+            const QStringList statements = statementsOfOneOpening(form);
+            std::printf("statements of one opening of the %s: %d\n", p.name, int(statements.size()));
+            if (p.target > 0)
+                for (const QString &st : statements)
+                    std::printf("  %s\n", qPrintable(st));
+        }
         const Figures all = measure(form, bare, runs);
         print("200000 rows, ten tills, five years", all);
         // only till 1's cash-account rows of 2025 are left
@@ -211,8 +299,10 @@
         waitForPurge(bare);
         const Figures alone = measure(form, bare, runs);
         print("till 1's year alone", alone);
-        std::printf("growth with other tills' and years' rows: open %.2fx, balance %.2fx\n", all.open / alone.open,
-                    all.balance / alone.balance);
+        std::printf("growth with other tills' and years' rows:\n");
+        for (size_t i = 0; i < all.opens.size(); ++i)
+            std::printf("  open a %-10s%.2fx\n", all.opens[i].period.name, all.opens[i].open / alone.opens[i].open);
+        std::printf("  balance          %.2fx\n", all.balance / alone.balance);
         form.FormDeactivate(nullptr);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_cashbook: %s\n", e.what());
